The setter table in the control tests checks which event fires and whether the revision rises, but not what the property holds afterwards. A check box that took 2 as 1 would pass. No case puts a check box back to 0, selects the first row of a list, or empties a text, and foreground colour and enabled state have no case. Please have the tests check the value a setter leaves, cover those changes, and name the value when a case fails. A handler fired by code should also be shown to read the new value, since windows act on it there.

The table in SetterFiresItsEventOnceAndNothingWhenUnchanged describes a setter call by four things: the control, its index, the call itself and the event the log should record. The loop then compares the log and the revision, first after the call and again after the same call is repeated. It never reads the property that was set. So the test pins down the notifications around a change, but not the change.

The repeated call catches some faults indirectly. If a setter forgot to store anything, the second call would probably look like a change again and fire a second event. It does not catch a setter that alters the value before comparing and storing it, because the altered value then agrees with itself on the second call.

The check box case with 2 shows this. Suppose set_value turned 2 into 1. Starting from 0, the first call fires Check1_Click and raises the revision, and the second call finds 1 already there and does nothing. The present checks all accept that. With the property read back, the case expects "2", gets "1" and fails.

The second gap is the starting point. The loop builds a fresh form for each case, which is right, but it means that a check box starts at 0 and can only be moved away from it. A setter that ignored 0 by treating it as "no value" would pass both check box cases. The Option1(0) case is the exception, since the loop selects that option before every case.

I add two fields for the value: a function that reads the property as text, and the text expected after the change. Text lets one table hold captions, numbers and flags together, and a failure prints both sides. A yes-or-no predicate would be shorter, but it would only report that something was false. An expected value per type would need a variant or several tables, which is too much for this purpose.

The readers are small lambdas local to the test, so they add no names to the namespace shared with the fixture. Visibility and enabled state read as words such as "hidden" and "disabled". That keeps the two apart in a failure message, where "0" for both would be ambiguous.

For the starting point I add an optional last field, a step that runs on the control before the log is drained. It defaults to nullptr, so a row that needs no step just leaves it out. I considered putting these extra steps in the loop beside the Option1(0) selection, but each would then run for all cases and could disturb the ones that rely on the loaded state. The existing selection stays where it is, because the Option1(1) case also benefits from having a selected neighbour.

With that field, Check1 goes from 1 to 0 and must log Check1_Click, List1 goes from row 2 to row 0, Combo1 from row 1 to row 0, and HScroll1 from 40 down to 20. Emptying Label1 and Text1 needs no step, because the form loads with text in both. I pick 20 for the scroll bar rather than 0, since the case is about moving back and should not depend on where the range begins.

A preparation step can itself be wrong, for instance by leaving the control at the very value the case sets. The event check would catch that only where an event is expected, and the revision check would report it less plainly. So the loop first asserts that the property differs from the expected value. For the check box that compares "1" with "0" before the call, and "0" with "0" after it.

The step has to run before take(), otherwise its own Click or Change would be counted as the setter's. The comment above take() speaks of loading and the selection, so it must mention the step as well. The value is read once after the change and once after the repeat, because a repeat that fires nothing could still alter the property.

The trace text also needs the value. At present both check box cases announce themselves as "Check1 -> Check1_Click", and a third would make that worse. With the expected text included they read "Check1 = 1 -> Check1_Click" and "Check1 = 2 -> Check1_Click", so a failure points at one row.

The table cannot show when the value is stored relative to the event, because it reads only after the setter returns. The control header says that events fire synchronously, and handlers in the windows very likely read the control they belong to. The existing error test supports that order for a text box, since the text is kept although the handler throws. I add a test whose handlers note what they read for a label, a text box, a check box, an option, a list and a scroll bar. The list handler notes "row 1 beta", so it covers the index and the selected item together. In the error test itself, setting "1e999" again should not throw, since the text is already there and nothing changes.

Three other tests have the same omission in small form. The option test selects the second option in the frame and checks that its neighbour is cleared, but not that the option itself became 1. The combo test checks that "other" deselects the row, but not that the typed text stays. The scroll bar test sets 1000 without reading the result, and its comment says the value is already there although the bar stands at 10. The value becomes 100, which is worth asserting, and the comment should say so.

The expectations rest on what the control header documents, namely that events fire when a value changes and that the revision is raised by every change, and on what the present tests already establish. I do not assert what a property holds after a refused value, because neither source settles that. The existing event and revision checks stay for all the present cases, so the tests become stricter without giving up anything they check today.

@@ -19,29 +19,66 @@
     int index;
     std::function<void(ui::Control&)> set;
     const char* event;  // "" when the change fires nothing
+    // Reads the property that the setter changes, as text.
+    std::function<std::string(const ui::Control&)> read;
+    const char* stored;  // what `read` gives after the change
+    // Brings the control to the value the case starts from; unset when the case needs no step of
+    // its own.
+    std::function<void(ui::Control&)> before = nullptr;
 };
 
-// For each case: a change fires exactly one event (or none) and raises the control's revision, and
-// repeating the same value fires nothing and leaves the revision as it was.
+// For each case: a change fires exactly one event (or none), raises the control's revision and
+// leaves the new value in the property. Repeating the same value fires nothing and leaves the
+// revision and the property as they were.
 TEST_F(ControlsTest, SetterFiresItsEventOnceAndNothingWhenUnchanged) {
+    // The properties under test, read as text so that one table holds them all.
+    const auto caption = [](const ui::Control& c) { return c.caption(); };
+    const auto text = [](const ui::Control& c) { return c.text(); };
+    const auto value = [](const ui::Control& c) { return std::to_string(c.value()); };
+    const auto list_index = [](const ui::Control& c) { return std::to_string(c.list_index()); };
+    const auto back_color = [](const ui::Control& c) { return std::to_string(c.back_color()); };
+    const auto fore_color = [](const ui::Control& c) { return std::to_string(c.fore_color()); };
+    const auto visible = [](const ui::Control& c) {
+        return std::string(c.visible() ? "visible" : "hidden");
+    };
+    const auto enabled = [](const ui::Control& c) {
+        return std::string(c.enabled() ? "enabled" : "disabled");
+    };
     const SetterCase cases[] = {
-        {"Label1", -1, [](ui::Control& c) { c.set_caption("new"); }, "Label1_Change"},
-        {"Text1", -1, [](ui::Control& c) { c.set_text("12.5"); }, "Text1_Change"},
-        {"Combo1", -1, [](ui::Control& c) { c.set_text("typed"); }, "Combo1_Change"},
-        {"Check1", -1, [](ui::Control& c) { c.set_value(1); }, "Check1_Click"},
-        {"Check1", -1, [](ui::Control& c) { c.set_value(2); }, "Check1_Click"},
-        {"Option1", 1, [](ui::Control& c) { c.set_value(1); }, "Option1(1)_Click"},
-        {"List1", -1, [](ui::Control& c) { c.set_list_index(2); }, "List1_Click"},
-        {"Combo1", -1, [](ui::Control& c) { c.set_list_index(1); }, "Combo1_Click"},
-        {"HScroll1", -1, [](ui::Control& c) { c.set_value(40); }, "HScroll1_Change"},
+        {"Label1", -1, [](ui::Control& c) { c.set_caption("new"); }, "Label1_Change", caption,
+         "new"},
+        {"Text1", -1, [](ui::Control& c) { c.set_text("12.5"); }, "Text1_Change", text, "12.5"},
+        {"Combo1", -1, [](ui::Control& c) { c.set_text("typed"); }, "Combo1_Change", text, "typed"},
+        {"Check1", -1, [](ui::Control& c) { c.set_value(1); }, "Check1_Click", value, "1"},
+        {"Check1", -1, [](ui::Control& c) { c.set_value(2); }, "Check1_Click", value, "2"},
+        {"Option1", 1, [](ui::Control& c) { c.set_value(1); }, "Option1(1)_Click", value, "1"},
+        {"List1", -1, [](ui::Control& c) { c.set_list_index(2); }, "List1_Click", list_index, "2"},
+        {"Combo1", -1, [](ui::Control& c) { c.set_list_index(1); }, "Combo1_Click", list_index,
+         "1"},
+        {"HScroll1", -1, [](ui::Control& c) { c.set_value(40); }, "HScroll1_Change", value, "40"},
+        // Changes to an empty text, to 0 or to a lower value are changes like any other.
+        {"Label1", -1, [](ui::Control& c) { c.set_caption(""); }, "Label1_Change", caption, ""},
+        {"Text1", -1, [](ui::Control& c) { c.set_text(""); }, "Text1_Change", text, ""},
+        {"Check1", -1, [](ui::Control& c) { c.set_value(0); }, "Check1_Click", value, "0",
+         [](ui::Control& c) { c.set_value(1); }},
+        {"List1", -1, [](ui::Control& c) { c.set_list_index(0); }, "List1_Click", list_index, "0",
+         [](ui::Control& c) { c.set_list_index(2); }},
+        {"Combo1", -1, [](ui::Control& c) { c.set_list_index(0); }, "Combo1_Click", list_index, "0",
+         [](ui::Control& c) { c.set_list_index(1); }},
+        {"HScroll1", -1, [](ui::Control& c) { c.set_value(20); }, "HScroll1_Change", value, "20",
+         [](ui::Control& c) { c.set_value(40); }},
         // Properties without an event of their own.
-        {"Command1", -1, [](ui::Control& c) { c.set_caption("x"); }, ""},
-        {"Option1", 0, [](ui::Control& c) { c.set_value(0); }, ""},
-        {"Label1", -1, [](ui::Control& c) { c.set_back_color(255); }, ""},
-        {"Text1", -1, [](ui::Control& c) { c.set_visible(false); }, ""},
+        {"Command1", -1, [](ui::Control& c) { c.set_caption("x"); }, "", caption, "x"},
+        {"Option1", 0, [](ui::Control& c) { c.set_value(0); }, "", value, "0"},
+        {"Label1", -1, [](ui::Control& c) { c.set_back_color(255); }, "", back_color, "255"},
+        {"Label1", -1, [](ui::Control& c) { c.set_fore_color(65280); }, "", fore_color, "65280"},
+        {"Text1", -1, [](ui::Control& c) { c.set_visible(false); }, "", visible, "hidden"},
+        {"Text1", -1, [](ui::Control& c) { c.set_visible(true); }, "", visible, "visible",
+         [](ui::Control& c) { c.set_visible(false); }},
+        {"Text1", -1, [](ui::Control& c) { c.set_enabled(false); }, "", enabled, "disabled"},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(std::string(tc.control) + " -> " + tc.event);
+        SCOPED_TRACE(std::string(tc.control) + " = " + tc.stored + " -> " + tc.event);
         // A fresh form for each case, so the value left by one case never turns the next case's
         // set into a no-op. For example, Check1 moves from 0 to 2, not from 1 to 2.
         app().reset();
@@ -50,8 +87,11 @@
         // That case bumps the revision yet fires no Click.
         f.c("Option1", 0).set_value(1);
         ui::Control& c = f.c(tc.control, tc.index);
-        // Drains the events of loading and of the selection above, so only the setter's own events
-        // are compared.
+        if (tc.before) tc.before(c);
+        // A case that starts from the value it sets would not be a change.
+        EXPECT_NE(tc.read(c), tc.stored);
+        // Drains the events of loading, of the selection and of the case's own step above, so only
+        // the setter's own events are compared.
         take();
         auto revision = c.revision();
         tc.set(c);
@@ -60,10 +100,12 @@
         if (*tc.event) expected.push_back(tc.event);
         EXPECT_EQ(take(), expected);
         EXPECT_GT(c.revision(), revision);
+        EXPECT_EQ(tc.read(c), tc.stored);
         revision = c.revision();
         tc.set(c);
         EXPECT_EQ(take(), Log{});
         EXPECT_EQ(c.revision(), revision);
+        EXPECT_EQ(tc.read(c), tc.stored);
     }
 }
 
@@ -79,6 +121,35 @@
         EXPECT_EQ(e.number(), rt::kOverflow);
     }
     EXPECT_EQ(f.c("Text1").text(), "1e999");
+    // Setting the stored text again is no change, so the handler does not run.
+    EXPECT_NO_THROW(f.c("Text1").set_text("1e999"));
+}
+
+// A handler of an event fired by code reads the value just set, not the one before it.
+TEST_F(ControlsTest, HandlersOfEventsFiredByCodeReadTheNewValue) {
+    auto& f = app().form<Form1>();
+    auto& label = f.c("Label1");
+    auto& text = f.c("Text1");
+    auto& check = f.c("Check1");
+    auto& option = f.c("Option1", 1);
+    auto& list = f.c("List1");
+    auto& scroll = f.c("HScroll1");
+    // These take the place of the logging handlers and note what the control holds.
+    label.on_change = [&] { note("caption " + label.caption()); };
+    text.on_change = [&] { note("text " + text.text()); };
+    check.on_click = [&] { note("check " + std::to_string(check.value())); };
+    option.on_click = [&] { note("option " + std::to_string(option.value())); };
+    list.on_click = [&] { note("row " + std::to_string(list.list_index()) + " " + list.text()); };
+    scroll.on_change = [&] { note("scroll " + std::to_string(scroll.value())); };
+    take();
+    label.set_caption("new");
+    text.set_text("12.5");
+    check.set_value(2);
+    option.set_value(1);
+    list.set_list_index(1);
+    scroll.set_value(40);
+    EXPECT_EQ(take(), (Log{"caption new", "text 12.5", "check 2", "option 1", "row 1 beta",
+                           "scroll 40"}));
 }
 
 // Selecting one option clears the others in the same container, and only the option that was
@@ -101,6 +172,7 @@
     // Selecting inside the frame clears only the frame's other option, and Option1(1) on the form
     // stays selected.
     f.c("Option2", 1).set_value(1);
+    EXPECT_EQ(f.c("Option2", 1).value(), 1);
     EXPECT_EQ(f.c("Option2", 0).value(), 0);
     EXPECT_EQ(f.c("Option1", 1).value(), 1);
 }
@@ -114,7 +186,8 @@
     s.set_value(-3);
     EXPECT_EQ(s.value(), 10);
     take();
-    s.set_value(1000);  // clamps to the value it already has
+    s.set_value(1000);  // clamps to 100, the value set next
+    EXPECT_EQ(s.value(), 100);
     // Trace: 1000 clamps to 100, which is a change from 10 and logs Change. Setting 100 next is no
     // change and logs nothing, so the log holds a single event.
     s.set_value(100);
@@ -198,6 +271,7 @@
     EXPECT_EQ(c.list_index(), 0);
     EXPECT_EQ(take(), Log{"Combo1_Change"});
     c.set_text("other");
+    EXPECT_EQ(c.text(), "other");
     EXPECT_EQ(c.list_index(), -1);
 }
 
